The treatment cubit lets its owner register a listener that is told when a document cannot be fetched, stored or opened, so that the user learns why no document appears. The treatment tests never register one, so a cubit that stopped reporting, or reported the wrong things, would still pass. Please cover this. A failed open of the order document and of the result document should each reach the listener once, with the source's failure, while a successful open should stay silent. A failed re-read and a failed mark-as-read concern no document, so they should not be reported either.

TreatmentCubit has two ways to tell of a failed document: the failure in its state, and the callback installed with setOnDocumentFailure. The callback exists so that the user learns why no document appears. The treatment tests look at the state and at the source's call log, but none of them installs the callback. If openPdf stopped invoking it, or if another method began to invoke it, the tests would not notice.

The tests for the failed re-read and for markAsRead show the gap from the other side. In the re-read test the source has no record for t1, so update() fails, and the test checks that isLoading is false, that a failure is stored and that the treatment still equals base. All of that would hold even if the cubit also reported the failed read as a document failure, because no listener is there to receive it. In the markAsRead test the fake source always answers with a failure, and the check that the state equals before says nothing about the callback either.

I want a small helper in the fixture, collectDocumentFailures, that installs a listener which appends each failure to a documentFailures list. A bare flag or a counter would be shorter, but a list lets a test check both how often the listener is called and what it is given. The lambda captures the fixture, which is safe because each cubit here is a local of the test body and is destroyed before the fixture. The helper is opt-in, so tests that do not care about documents keep running without a listener, which is also a legitimate way to use the cubit.

The main case belongs in a test of its own with a table of two rows, since openPdf chooses between two source calls. A treatment without results leads to the order document, and one passed through withResults leads to the result document. Covering one row only would leave room for a cubit that reports failures from a single branch. Each row also names the expected call, so a wrong choice of document cannot pass for the right one just because both calls share pdfFailure.

Take the first row as an example. With pdfFailure null, openPdf("de") succeeds and documentFailures must stay empty. Then pdfFailure is set to a failure with the message "cannot open" and the same call is made again. Now the last logged call must be "orderPdf:de:t1", documentFailures must have size 1, and its first element must be source->pdfFailure. The state must hold a failure too, because the callback is meant to come in addition to the state and not in its place. The second row goes the same way with "resultPdf:de:t1".

For the failed update() the present lines compare only the state. With the listener installed before the call, the test also requires documentFailures to be empty, so its size must be 0 even though the state holds a failure. The markAsRead test gets the same requirement after "read:t1" is logged and the source has answered with its failure. These two negative checks matter because a listener that fires for unrelated failures would show the user a message about a document nobody asked for.

The rows share the fixture, so some state has to be reset between them. Without that, the second row would start with the first row's failure in the list and with pdfFailure still set, and its successful open would fail. I therefore clear documentFailures and set pdfFailure back to null at the start of each row. I also assign base before record() is called, because record() reads base at that moment. The size check is an ASSERT_EQ, so first() is not called on an empty list.

The comparison with source->pdfFailure is one of pointers. The cubit probably hands on the failure it gets from the source's Result unchanged, and nothing in its interface suggests wrapping, so I consider identity a fair expectation. I do not test two failed opens in a row, since the interface does not say how repeated failures are reported. The comment at the top of the test file should mention the new list, because it explains how the treatment tests observe the cubit.

@@ -3,7 +3,8 @@
  * against fakes whose answers each test scripts. The treatment tests build a record, hand it with
  * a shared fake source to a new cubit, then send change events or call its methods and compare the
  * state with the source's call log. Reads answer within the call unless a test holds them, so a
- * hold is what makes the loading state observable. The Ombrix tests script two repositories
+ * hold is what makes the loading state observable. Document failures go to a listener besides the
+ * state; the fixture can collect them in a list. The Ombrix tests script two repositories
  * instead and cover order of reads, failures and a cubit destroyed in mid-read.
  */
 #include "core/components/features/treatment_timeline/ombrix_cubit.h"
@@ -53,6 +54,15 @@
         return r;
     }
 
+    // Installs a listener that appends to `documentFailures`. Only tests that call this have one;
+    // the others run the cubit without a listener.
+    void collectDocumentFailures(TreatmentCubit& cubit)
+    {
+        cubit.setOnDocumentFailure([this](const FailurePtr& reported) { documentFailures.append(reported); });
+    }
+
+    // What the listener was told, in order.
+    QList<FailurePtr> documentFailures;
     std::shared_ptr<FakeTimelineSource> source = std::make_shared<FakeTimelineSource>();
     // On case c1, matching the default case of record(), so events for t1 and for c1 both concern
     // a cubit built from it.
@@ -124,11 +134,13 @@
 TEST_F(TreatmentCubitTest, AFailedReReadKeepsTheDataAndStoresTheFailure)
 {
     TreatmentCubit cubit(source, record());
+    collectDocumentFailures(cubit);
     // The source has no record for t1 in this test, so the read fails. The state must then hold
     // the failure beside the old treatment and the still open case.
     cubit.update();
     EXPECT_FALSE(cubit.state().isLoading);
     EXPECT_TRUE(cubit.state().failure);
+    EXPECT_TRUE(documentFailures.isEmpty()); // no document was asked for
     EXPECT_EQ(cubit.state().treatment, base);
     EXPECT_TRUE(cubit.state().isMedicalCaseOpen);
 }
@@ -168,15 +180,49 @@
     }
 }
 
+TEST_F(TreatmentCubitTest, TellsTheListenerOfADocumentThatCouldNotBeOpened)
+{
+    struct Case
+    {
+        const char* name;
+        MedicalTreatment treatment;
+        QString call;
+    };
+    const std::vector<Case> cases = {
+        {"order document", base, QStringLiteral("orderPdf:de:t1")},
+        {"result document", withResults(base), QStringLiteral("resultPdf:de:t1")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The cases share the fixture, so each starts without the failure of the one before.
+        documentFailures.clear();
+        source->pdfFailure = nullptr;
+        base = c.treatment;
+        TreatmentCubit cubit(source, record());
+        collectDocumentFailures(cubit);
+        cubit.openPdf(QStringLiteral("de"));
+        EXPECT_TRUE(documentFailures.isEmpty());
+
+        source->pdfFailure = failure(QStringLiteral("cannot open"));
+        cubit.openPdf(QStringLiteral("de"));
+        EXPECT_EQ(source->calls.last(), c.call);
+        ASSERT_EQ(documentFailures.size(), 1);
+        EXPECT_EQ(documentFailures.first(), source->pdfFailure);
+        EXPECT_TRUE(cubit.state().failure); // told besides the state, not instead of it
+    }
+}
+
 TEST_F(TreatmentCubitTest, MarkAsReadAsksTheBackendAndIgnoresTheOutcome)
 {
     TreatmentCubit cubit(source, record());
+    collectDocumentFailures(cubit);
     // A copy of the state, so the comparison at the end is with the values from before
     // markAsRead().
     const TreatmentState before = cubit.state();
     cubit.markAsRead();
     EXPECT_EQ(source->calls.last(), QStringLiteral("read:t1"));
     EXPECT_EQ(cubit.state(), before);
+    EXPECT_TRUE(documentFailures.isEmpty());
 }
 
 // ---- Ombrix ----
